`presence_of` can report `kGone` for a process that still runs code, and a caller that acts on `kGone` then acts against a live process. This happens when the main thread has exited while other threads go on. It also happens when the mounted `/proc` numbers processes for a different pid namespace than ours, so that another process's start and state are compared. Neither case should give `kGone`; with such a `/proc`, identities should count as unknown. Conversely, a process that ends while it is being checked should be reported gone, not running.

`presence_of` combines two sources. `kill` with signal 0 says whether the process id is in use, and `/proc/<pid>/stat` says when that process started and what state it is in. The answer is only as good as the assumption that both sources describe the same process, and that the state letter describes the whole process. Both assumptions can fail, and both failures can produce `kGone`, which is the worst answer to get wrong. `postgres_lock.cc` compares the result with `kGone` for the holder of a lock, probably to decide whether that lock is stale.

The first failure is the state letter. `/proc/<pid>/stat` reports the state of the main thread, not of the thread group. If the main thread calls `pthread_exit` while workers continue, the letter becomes `Z` although the process is still running. The present condition treats any `Z` as ended. The header justifies counting a zombie as gone by saying that it runs no more code, and that is not true of this kind of zombie.

The same line of `/proc` already holds what is needed to tell the two apart. Field 20 is the number of threads, and the loop passes over it on its way from field 3 to field 22. A process that has really ended and only waits to be reaped has a count of 1, for the main thread itself. A main thread that exited before its workers leaves a count above 1. So I read field 20 into `Stat` and let `Stat` answer whether the process has ended: `X` always means yes, and `Z` means yes only with at most one thread.

Take a stat line with state `Z`, 4 threads and start 90211, checked against an identity whose start is 90211. Today the starts match, the letter is `Z`, and the result is `kGone`. With the thread count considered, the result is `kRunning`. The same line with 1 thread gives `kGone` before and after, so an ordinary unreaped child is judged as it is now. If field 20 does not parse, the count stays 0 and a `Z` still means ended, which is also today's answer.

The alternative would be to list `/proc/<pid>/task` and inspect the state of each thread. That costs more reads, and threads can come and go between them, whereas the count comes from the same line as the state and the start. I prefer the single line.

The second failure is a `/proc` mounted for another pid namespace, for example when a process enters a new pid namespace and keeps the outer mount. `getpid` and `kill` then use the inner ids, while `/proc/5` describes whichever process is number 5 outside. `this_machine` does not notice, because `/proc/self/ns/pid` still leads to our own namespace and yields a machine value that looks perfectly valid.

Suppose a process with id 5 has recorded start 90211 through a matching `/proc`, and a checker in the same namespace has the outer mount, where process 5 started at 12. The machine values are equal and `kill` finds the process, but 12 differs from 90211, so the checker reports `kGone` for a live process. `/proc/self` exposes the mismatch: its target is our id as that mount numbers it. If the target is 4711 while `getpid` returns 5, the ids in `/proc` are not ours.

I put this test in `identity_of`, before the stat is read, and return nothing when the ids disagree. That fits its contract, since the start of the requested process cannot be read there. `this_process` already falls back to an empty `ProcessIdentity` with only the pid filled in, so our machine becomes unknown, and the header defines `kUnknown` for that case. Checking only inside `this_machine` would be weaker, because `identity_of` would still hand out another process's start. The cost is that in such a setup even a process that `kill` could show to be absent is reported unknown. I accept that, because without a usable start we have no complete identity of our own to compare with.

The last inaccuracy goes the other way. When the stat cannot be read, `presence_of` returns `kRunning` on the grounds that the process is hidden from this user. The process may also have ended and been reaped just after `kill` found it. Asking `kill` a second time separates the two: `ESRCH` now means gone, and anything else keeps the cautious `kRunning`. If the id has been reused in that moment by a process whose stat is hidden, we still say running, which is the safe mistake. Since the existence question is now asked twice, it deserves a small helper that keeps the present rule that only `ESRCH` means absent.

The machine value itself must not change, because `session_name_prefix` takes the identity from `this_process`, and processes of different builds probably compare those names. Reading two links suggests one shared `readlink` helper, but the hashed text remains the boot id, a space and the namespace link, cut to the same 8 bytes. The 64-byte buffer is ample for `/proc/self`, whose target is just a decimal number.

A test for the thread case can fork a child that starts a worker thread and then calls `pthread_exit` in its main thread. It should wait until the state letter reads `Z` and expect `kRunning`, then kill the child without reaping it and expect `kGone`. The namespace case needs the right to create a pid namespace, so that test would have to skip itself where this is refused. The race between `kill` and the stat read cannot be forced reliably from outside, and I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -24,12 +25,18 @@
   return line;
 }
 
-// The state letter and the start (field 22) of /proc/<pid>/stat. The command name (field 2) is
-// in parentheses and may hold spaces and parentheses itself: the fields are read after the last
-// ')'.
+// The state letter (field 3), the number of threads (field 20) and the start (field 22) of
+// /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold spaces and
+// parentheses itself: the fields are read after the last ')'.
 struct Stat {
   char state = '?';
+  long threads = 0;
   std::string started;
+
+  // Whether the process runs no more code. The state is the main thread's alone: once that has
+  // exited it is 'Z', even while other threads go on. They are in the count then; a process that
+  // has ended and waits to be reaped counts its main thread only.
+  bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
 };
 std::optional<Stat> stat_of(long pid) {
   const std::string line = first_line_of("/proc/" + std::to_string(pid) + "/stat");
@@ -38,9 +45,10 @@
   std::istringstream fields(line.substr(close + 1));
   Stat stat;
   std::string field;
-  // Field 3 is the state; the start is the 20th field from there.
+  // The first field after the command name is field 3, the state.
   for (int at = 3; at <= 22 && fields >> field; ++at) {
     if (at == 3) stat.state = field.empty() ? '?' : field[0];
+    if (at == 20) std::from_chars(field.data(), field.data() + field.size(), stat.threads);
     if (at == 22) stat.started = field;
   }
   if (stat.started.empty() || stat.started.find_first_not_of("0123456789") != std::string::npos) {
@@ -49,14 +57,33 @@
   return stat;
 }
 
+// What the symbolic link `path` holds; empty when it cannot be read.
+std::string link_target(const char* path) {
+  std::array<char, 64> link{};
+  const ssize_t n = ::readlink(path, link.data(), link.size() - 1);
+  if (n <= 0) return {};
+  return std::string(link.data(), static_cast<size_t>(n));
+}
+
+// Whether /proc numbers the processes as getpid() and kill() do. It does not when it was mounted
+// for another pid namespace: /proc/<pid> is then some other process, or none. /proc/self leads to
+// this process under the id that the mount gives it.
+bool proc_has_our_ids() {
+  return link_target("/proc/self") == std::to_string(::getpid());
+}
+
 // The machine: SHA-256 over the boot id and the pid namespace, 8 bytes in hex.
 std::string this_machine() {
   const std::string boot = first_line_of("/proc/sys/kernel/random/boot_id");
-  std::array<char, 64> link{};
-  const ssize_t n = ::readlink("/proc/self/ns/pid", link.data(), link.size() - 1);
-  if (boot.empty() || n <= 0) return {};
-  const Sha256Digest digest = sha256(boot + " " + std::string(link.data(), static_cast<size_t>(n)));
+  const std::string pid_namespace = link_target("/proc/self/ns/pid");
+  if (boot.empty() || pid_namespace.empty()) return {};
+  const Sha256Digest digest = sha256(boot + " " + pid_namespace);
   return hex_lower(digest_bytes(digest).substr(0, 8));
+}
+
+// Whether some process has the id now: a zombie counts, and so does another user's process.
+bool id_in_use(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
 
 std::optional<ProcessIdentity> identity_of(long pid) {
   if (pid <= 0) return std::nullopt;
+  if (!proc_has_our_ids()) return std::nullopt;  // the start there is another process's
   const auto stat = stat_of(pid);
   if (!stat) return std::nullopt;
   static const std::string machine = this_machine();
@@ -84,12 +112,13 @@
       process.pid <= 0 || process.pid > INT_MAX) {
     return ProcessPresence::kUnknown;
   }
-  if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) {
-    return ProcessPresence::kGone;
+  if (!id_in_use(process.pid)) return ProcessPresence::kGone;
+  const auto stat = stat_of(process.pid);
+  if (!stat) {
+    // Either it ended since the look above, or it is hidden from this user: it may be the one.
+    return id_in_use(process.pid) ? ProcessPresence::kRunning : ProcessPresence::kGone;
   }
-  const auto stat = stat_of(process.pid);
-  if (!stat) return ProcessPresence::kRunning;  // hidden from this user: it may be the one
-  if (stat->started != process.started || stat->state == 'Z' || stat->state == 'X') {
+  if (stat->started != process.started || stat->ended()) {
     return ProcessPresence::kGone;  // the id is another process's now, or the process ended
   }
   return ProcessPresence::kRunning;
